The window layout tests can pass without having looked at the state they name. `check` accepts a window that is loaded but hidden. It also accepts one that looks the same as at its previous check, so a dead mode button or key can go unnoticed. The two squeezed presets are never shown to change any column width. The closing count of windows does not say which window is missing. Make the tests fail in these cases and name the window concerned, because a clean layout result means little if the state was never on the screen.

`check` finds a window by name through `form`, asserts that the pointer is not null, notes the name in `checked`, and turns every line from `layoutFaults` into a failure. An empty list of faults is therefore a pass. It is a pass whatever the window was showing, and the `state` argument is only a label in the failure text. Nothing ties that label to what is on the screen.

The first hole is visibility. `platform::Forms` can load a window without showing it and can hide one that stays loaded, so a non-null pointer does not mean that a user sees the window. If a key failed to bring up a window that was already loaded, `check` would measure it anyway. `layoutFaults` may even skip the controls of a hidden window, though that still has to be confirmed. An assertion on `isVisible` straight after the null check closes this hole, and it comes before the name enters `checked`, so a hidden window does not count as covered.

The second hole is a step that does nothing. Take `Form18`: the test checks the normal view, clicks `xCmdBtn3`, and checks the narrow view with `squeezed` set to true. If that click had no effect, the present lines would measure the normal view twice, the second time under the more lenient rule. A window without faults in the first call would have none in the second, and the test would pass without the narrow view ever being drawn.

To catch this in general, `check` keeps a picture of each window, taken with `grab`, and compares it with the one from the previous check of the same window. Successive checks stand for different states, so equal pictures mean that nothing happened in between. At the first check of a window, `pictures.value` gives a null `QImage`. That never equals the picture of a real window, so the first check needs no special case.

The picture comparison has a limit. A click can move the focus to another button, and a focus frame or a text cursor changes some pixels even when the button does nothing else. The comparison can therefore miss a dead button, but such differences cannot make it fail wrongly. I could clear the focus before grabbing, but that would send focus events into the screens and might disturb the entries that follow. I prefer the weaker comparison to a check that alters the thing it observes.

For the squeezed presets I want something firmer, because there the `squeezed` flag relaxes the rule. `columnWidths` collects `colWidthTwips` for every column of the grids in view on a window. The tests for `Form8` and `Form18` read these widths after the first preset and require a different list after the second. In the `Form18` example, a dead `xCmdBtn3` gives two equal lists and the test fails with a message about the columns, even if the focus frame has moved. If the window is missing, both lists are empty and so equal, which fails as well.

I compare the lists only for inequality. It is tempting to require a smaller total for the narrow preset, but a preset may also change which columns it shows, and the exact widths belong to the screens. Only grids that are visible contribute, so a screen that swapped one grid for another would also be judged by what the user sees.

The closing expectations compare `checked.size()` with 10, 3 and 6. When one fails, it reports two numbers and leaves the reader to work out which window is absent. With the visibility assertion, a hidden window now stays out of `checked`, so this matters more. Comparing `checked` with the list of names is stricter than the count. In the stock test, for instance, a hidden `Form7` gives the size 2 against 3 under a count, whereas the list shows `Form6` and `Form8` against `Form6`, `Form7` and `Form8`. The names are in the order of their first check, because `checked` takes each name once. The fixture already has a `PrintTo` for `QStringList`, so the message is readable.

I considered failing on the recorded events too, since the tests end with a bare `takeEvents()`. Some of these steps may rightly cause a beep or a message, and I have no basis for demanding silence, so that call stays as it is.

The existing checks all remain: the null assertion, the layout faults and the `squeezed` argument are used as before. The comment above `check` speaks of the active window, which the function never looks up, so it has to describe the new conditions instead. The comparison costs one rendering for each check, which is small beside driving the windows. What to confirm by a run is that each pair of successive states really does differ in its picture; the labels given to the states say that it should.

@@ -2,6 +2,10 @@
 // presets: no caption wider than its control or drawn under another control, no grid heading
 // wider than its column, no sideways scroll bar for columns that fit.
 #include <QApplication>
+#include <QHash>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 
 #include "platform/forms.h"
 #include "support/layout_check.h"
@@ -11,11 +15,18 @@
 
 class LayoutFit : public UiTest {
  protected:
-  // The faults of a loaded window, or of the active one, with the state named.
+  // The faults of a window on the screen, with the state named. The window must look different
+  // from its previous check: otherwise the step between the two did nothing, and the state named
+  // here was never measured.
   // `squeezed`: the window shows a preset that squeezes columns on purpose.
   void check(const QString& formName, const char* state, bool squeezed = false) {
     platform::Window* w = form(formName);
     ASSERT_NE(w, nullptr) << formName.toStdString() << " " << state;
+    ASSERT_TRUE(w->isVisible()) << formName.toStdString() << " " << state << ": loaded but hidden";
+    const QImage picture = w->grab().toImage();
+    EXPECT_FALSE(picture == pictures.value(formName))
+        << formName.toStdString() << " " << state << ": looks as it did at its previous check";
+    pictures.insert(formName, picture);
     if (!checked.contains(formName)) checked << formName;
     for (const QString& fault : layoutFaults(*w, squeezed)) ADD_FAILURE() << state << ": " << fault.toStdString();
   }
@@ -29,7 +40,20 @@
       key("Return");
     }
   }
-  QStringList checked;
+  // The column widths, in twips, of the grids in view on a window, one grid after the other.
+  QList<int> columnWidths(const QString& formName) const {
+    QList<int> widths;
+    const platform::Window* w = form(formName);
+    if (!w) return widths;
+    const QList<platform::Grid*> grids = w->findChildren<platform::Grid*>();
+    for (const platform::Grid* grid : grids) {
+      if (!grid->isVisible()) continue;
+      for (int col = 0; col < grid->cols(); ++col) widths << grid->colWidthTwips(col);
+    }
+    return widths;
+  }
+  QStringList checked;               // the windows, in the order of their first check
+  QHash<QString, QImage> pictures;  // each window as its last check saw it
 };
 
 TEST_F(LayoutFit, DepositAndLoanWindows) {
@@ -87,7 +111,8 @@
   dragSelect(grid, 2, 1, 2, 1);
   click("Form3", "Command22");
   check("Form15", "yearly summary");
-  EXPECT_EQ(checked.size(), 10);
+  EXPECT_EQ(checked, (QStringList{"Form11", "Form1", "Form2", "Form16", "frmAbout", "Form19", "Form3",
+                                  "Form5", "Form4", "Form15"}));
   takeEvents();
 }
 
@@ -112,9 +137,11 @@
   click("Form7", "Command1");
   key("F7");
   check("Form8", "narrow widths", true);
+  const QList<int> narrowWidths = columnWidths("Form8");
   key("F7");
   check("Form8", "wide widths");
-  EXPECT_EQ(checked.size(), 3);
+  EXPECT_NE(columnWidths("Form8"), narrowWidths) << "Form8: F7 left the columns as they were";
+  EXPECT_EQ(checked, (QStringList{"Form6", "Form7", "Form8"}));
   takeEvents();
 }
 
@@ -154,9 +181,11 @@
   check("Form17", "results");
   click("Form17", "Command17");
   check("Form18", "normal view");
+  const QList<int> normalWidths = columnWidths("Form18");
   click("Form18", "xCmdBtn3");
   check("Form18", "narrow view", true);
-  EXPECT_EQ(checked.size(), 6);
+  EXPECT_NE(columnWidths("Form18"), normalWidths) << "Form18: xCmdBtn3 left the columns as they were";
+  EXPECT_EQ(checked, (QStringList{"Form9", "Form10", "Form13", "Form14", "Form17", "Form18"}));
   takeEvents();
 }
 
